A button whose hover or pressed image was never set disappears while it is in that look, and so does a selected button without a pressed image. A flash running at that moment is not drawn either. A button should stay visible as long as it has a normal image: a missing hover image should give way to the normal one, and a missing pressed image to the hover image, then the normal one. The click flash should also sit centred in the button when its size differs from the image beneath it. Buttons with a full set of images of one size should look as they do today.

Update picks currentImage straight from the slot that belongs to the state: pressedImage for Pressed, hoverImage for Hover, normalImage otherwise. A selected button then gets pressedImage whatever the state is. None of these choices looks at whether the slot holds a board. Only the disabled look does, because it uses normalImage when disabledImage is empty, and the comment there says that no other look falls back.

The consequence shows up in Draw, which returns at once when currentImage is null. A button with an empty slot is therefore not drawn plainly, it is not drawn at all. The flash is drawn further down in the same function, so the early return hides it as well. That matters for a flashing button without a hover image: on the update after the press the pointer is usually still inside, the state becomes Hover, and currentImage becomes null just as the flash is about to start.

Take a button that has a normal image N and a hover image H but no pressed image. With the pointer inside and a click this frame, the state is Pressed, so the present lines set currentImage to null and the button is missing from that frame. If the same button is selected, it is missing for as long as it stays selected. The volume slider gives its step button a normal and a hover image and probably no pressed one, so this is an ordinary way to configure a button.

The remedy is an order of stand-ins for each look. Hover falls back to the normal image. Pressed and selected fall back to the hover image first and then to the normal one, because a pressed button usually has the pointer over it, and keeping H for that frame avoids a flicker back to N. For the button above, the click frame now shows H, and so does the selected state. With neither H nor a pressed image, both show N. Disabled keeps the rule it has today.

I could have made Draw substitute normalImage when currentImage is null, but that would leave currentImage itself null. Anything else that reads currentImage, the alpha methods included, would then still treat the button as having no image. Filling the empty slots in the setters is no better, because each slot owns its board and two slots must not hold the same one. Choosing in Update keeps currentImage a borrowed pointer to a real board, which is what the comment at the top of the file describes.

A small helper, FirstSet, takes the slots in order of preference and returns the first board it finds. With it, the choice becomes one chain of conditions with the strongest look first: disabled, then selected or pressed, then hover, then normal. This gives the same precedence as the present sequence of overwriting assignments, so a disabled button that is also selected still gets its disabled look. The assignment of 1 to hover stays in the disabled branch.

Stand-ins make one weakness in Draw easier to reach. It computes left and top from the size of currentImage and uses the same corner for flashImage. That is right only when both boards have the same size. Once a normal image can stand under a flash cut for the pressed look, differing sizes become more likely, so the flash has to be placed by its own width and height.

For numbers, take a button at x 200 with width 100 and offsetX 0, whose current image is 64 wide and whose flash image is 100 wide. Today left is 200 + 50 - 32 = 218 for both, so the flash covers 218 up to 318 and hangs 18 pixels over the right edge. With the flash centred by its own width, its left is 200 + 50 - 50 = 200, and it fills the button exactly. The current image stays at 218. When both boards have the same size, the two calculations give the same corner, so such buttons draw exactly as before.

The state itself does not change, and the edges are still computed from previous and state, so events do not depend on which image stands in. One thing to check is the setters that replace a board: currentImage may now point into a slot that does not match the state. They probably compare currentImage with the slot being replaced rather than with the state, and in that case a borrowed hover board is kept in step like any other. The comment at the top of the file should mention this possibility, since it warns about exactly that pointer.

Tests should pin GetCurrentImage for a button without a pressed image in the pressed frame and while selected, for one without a hover image under the pointer, and for one that has only a normal image. Another should check that a full set of images still gives each look its own board. For the flash, the useful case is a flash board wider than the current image, with a check that both have the same middle after Draw. It is also worth checking whether any scene relies on a button vanishing under the pointer, though that seems unlikely.

@@ -4,10 +4,13 @@
  * click to Confirm, which either reports it at once or starts a flash that later Updates play to
  * its end. Draw only shows what Update or the setters chose. The current image is a borrowed
  * pointer into the owned image slots, so code that replaces or frees a slot must keep it in step.
+ * Where the image of a look is not set another one stands in for it, so the slot that the pointer
+ * leads to need not be the one named after the state.
  */
 #include "control/Button.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "control/ControlInput.h"
 #include "control/HoverTracker.h"
@@ -31,6 +34,23 @@
 // Replaces an image slot; a board of the slot is handed back first.
 void Assign(Drawing::BoardHandle& slot, Drawing::TextureBoard* board) {
     if (board) slot.reset(board);
+}
+
+// The board of the first slot in the list that holds one, or null when all are empty. The list
+// gives the order in which images stand in for each other.
+Drawing::TextureBoard* FirstSet(std::initializer_list<const Drawing::BoardHandle*> slots) {
+    for (const Drawing::BoardHandle* slot : slots) {
+        if (*slot) return slot->get();
+    }
+    return nullptr;
+}
+
+// Draws the board with its middle at the given point, whatever its size.
+void DrawCentred(Drawing::TextureBoard* board, const platform::Point& centre) {
+    const int left = centre.x - Boards::Width(board) / 2;
+    const int top = centre.y - Boards::Height(board) / 2;
+    Parts::BoardOps::SetPosition(board, left, top);
+    Parts::BoardOps::DrawPlain(board);
 }
 
 }  // namespace
@@ -87,14 +107,19 @@
     // already over the button; the next finds no new click, leaves Pressed and calls Confirm.
     // Without a flash, a pointer still inside then also gives PointerEntered after Clicked.
     state = HoverTracker::StateOf(inside, mouse.leftClicked);
-    currentImage = state == Pressed ? pressedImage.get() : state == Hover ? hoverImage.get() : normalImage.get();
-
-    if (selected) currentImage = pressedImage.get();
-    // Comes after the selected test, so the disabled look wins over the selected one. Only this
-    // look falls back to the normal image.
+
+    // The disabled look wins over the selected one, and that over the pointer's. Every list ends
+    // with the normal image, which is always set here, so the button stays visible in each look.
     if (!enabled) {
-        currentImage = disabledImage ? disabledImage.get() : normalImage.get();
+        currentImage = FirstSet({&disabledImage, &normalImage});
         hover = 1;
+    } else if (selected || state == Pressed) {
+        // The hover image comes before the normal one, so a click does not flicker back to normal.
+        currentImage = FirstSet({&pressedImage, &hoverImage, &normalImage});
+    } else if (state == Hover) {
+        currentImage = FirstSet({&hoverImage, &normalImage});
+    } else {
+        currentImage = normalImage.get();
     }
 
     // Entering and leaving are reported once each, not on every frame the pointer stays.
@@ -127,18 +152,13 @@
 
 void Button::Draw() {
     if (!currentImage || !active) return;
-    Point at = GetPosition();
-    // Centres the image in the rectangle whatever its size: in a button 100 wide, a disabled image
-    // 64 wide starts 50 - 32 = 18 pixels from the left edge.
-    int left = at.x + width / 2 + offsetX - Boards::Width(currentImage) / 2;
-    int top = at.y + height / 2 + offsetY - Boards::Height(currentImage) / 2;
-    Parts::BoardOps::SetPosition(currentImage, left, top);
-    Parts::BoardOps::DrawPlain(currentImage);
+    const Point at = GetPosition();
+    // Each image is centred in the rectangle by its own size: in a button 100 wide, a disabled
+    // image 64 wide starts 50 - 32 = 18 pixels from the left edge.
+    const Point centre{at.x + width / 2 + offsetX, at.y + height / 2 + offsetY};
+    DrawCentred(currentImage, centre);
     // Drawn second so that the flash lies over the button's own image.
-    if (state == Flashing && flashImage) {
-        Parts::BoardOps::SetPosition(flashImage.get(), left, top);
-        Parts::BoardOps::DrawPlain(flashImage.get());
-    }
+    if (state == Flashing && flashImage) DrawCentred(flashImage.get(), centre);
 }
 
 std::uint8_t Button::GetAlpha() const {
